Many mail servers end the Date header with a comment naming the time zone, as in "Tue, 05 Mar 2024 14:07:09 +0100 (CET)". Such a header is treated as unreadable today. The list metadata then shows Gmail's internal date, or the mapping time if there is none, and the compose context uses the internal date or has no date at all. Both should take the sender's date from a Date header that ends in one or more comments, since the date shown and quoted should be when the message was written. Dates without a comment must read as before.

Both mappings hand the Date header to parseRFC2822Date as it stands: GmailMessageMetadata::fromMessage passes the raw header value, and GmailComposeContext::fromMessage passes the decoded one. That function matches its formats against the whole text, and its documentation says outright that a trailing zone comment such as " (CET)" does not parse. The mail syntax allows such a comment after the numeric zone, and many servers write one. A perfectly good date is therefore thrown away because of a remark that carries no information beyond the offset already given.

The failure is silent because each mapping has a fallback. Take the header "Tue, 05 Mar 2024 14:07:09 +0100 (CET)" with an internalDate of "1709647629000", which is 14:07:09 UTC. The present code gets no date from the header, so both records end up with 14:07:09 UTC, although the sender wrote at 13:07:09 UTC. Without an internal date, the metadata takes the mapping time and the compose context has no date. With the comment ignored, both records hold 13:07:09 UTC, and the internal date is not needed.

The strict matching belongs to parseRFC2822Date and is part of its documented behaviour, so I leave that function alone and prepare the text before calling it. The two mappings need exactly the same preparation, so it goes into one local function, parseDateHeader, which both call. Doing it separately in each mapping would invite them to drift apart, and then the list and a reply could show different dates for the same message.

Cutting the text at the first "(" would be shorter, but it would also accept text that is not a date followed by comments. For "05 Mar 2024 14:07:09 +0100 (CET) resent" it would drop the word "resent" and report a date for a header that is malformed. I therefore check that everything from the first "(" to the end consists of complete comments and white space. If it does not, the text goes to the parser unchanged, fails there as it does now, and the existing fallback applies. The same holds for a comment in the middle of the date and for a parenthesis that is never closed.

Comments may be nested and may contain a backslash that quotes the next character, so searching for the last ")" is not reliable either. A depth counter handles nesting: "+0000 (UTC (Coordinated))" returns to depth zero at the second ")". Inside a comment, a backslash skips one character, so "(a\) b)" is a single comment. If the backslash is the last character, the index moves past the end, the loop stops, and the depth is still above zero, so the text stays as it was. Several comments in a row are accepted because the scan simply continues at depth zero.

Once the comments are gone, the blank before them would still defeat a match on the whole text, so I trim the remainder with model::trimWhitespace, which the program already has. This happens only when a comment was actually removed. A header without "(" reaches parseRFC2822Date byte for byte as before, so dates that parse today give the same result. A header that is nothing but a comment becomes empty text, which is no date, and the fallback takes over.

The visible effect is that metadata.date and context.date change for messages with such a header. SyncService builds its metadata through GmailMessageMetadata::fromMessage, so newly mapped messages get the sender's date, and their place in a date-sorted list probably moves accordingly. Records already stored presumably keep their old date until they are mapped again. The internalDate field is not affected, and no signature changes. The comment at the top of the file describes where dates come from, so it should mention the ignored comments too.

A test should give both mappings the header from the example together with the differing internal date, and expect 13:07:09 UTC from each. It should also cover a nested comment and two comments in a row. For the refusals, text after the comment and an unclosed parenthesis should still lead to the internal date. A plain header without a comment belongs in the same table, to pin down that its result stays the same.

@@ -3,7 +3,8 @@
  * reply, and the full message. Headers are looked up raw by rawHeaderValue and then decoded by
  * headerText or optionalHeaderText, which differ in giving "" or none for an absent header. Bodies
  * and attachments come from the walks over the payload's part tree. Dates are taken from the Date
- * header first and Gmail's internal date second.
+ * header first and Gmail's internal date second. Comments that end a Date header, such as the zone
+ * name in "+0100 (CET)", are ignored.
  */
 #include "gmail/MessageMetadata.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr std::string_view kNoSubject = "(No subject)";
+
+// Cuts the comments that end a header value, along with the white space around what remains.
+// Comments may nest, and a backslash inside one quotes the next character. The text comes back
+// unchanged when anything but comments and white space follows the first "(", or when a comment is
+// not closed.
+std::string_view withoutTrailingComments(std::string_view text) {
+    const std::size_t start = text.find('(');
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ')') {
+                --depth;
+            }
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return text;
+        }
+    }
+    return depth == 0 ? model::trimWhitespace(text.substr(0, start)) : text;
+}
+
+// Reads a Date header as servers send it, often with the zone's name behind the numeric zone:
+// "Tue, 05 Mar 2024 14:07:09 +0100 (CET)". parseRFC2822Date matches the whole text and would
+// refuse the comment.
+std::optional<Instant> parseDateHeader(std::string_view text) {
+    return parseRFC2822Date(withoutTrailingComments(text));
+}
 
 bool containsLabel(const std::vector<std::string>& labels, std::string_view label) {
     for (const auto& candidate : labels) {
@@ -113,7 +148,7 @@
 
     std::optional<Instant> headerDate;
     if (auto dateText = rawHeaderValue("Date", headers)) {
-        headerDate = parseRFC2822Date(*dateText);
+        headerDate = parseDateHeader(*dateText);
     }
     // The mapping time is the last resort, so a date is set in any case. internalDate keeps its
     // own absence, which lets a caller tell a real date from this substitute.
@@ -198,7 +233,7 @@
 
     const std::string dateText = headerText("Date", headers);
     if (!dateText.empty()) {
-        context.date = parseRFC2822Date(dateText);
+        context.date = parseDateHeader(dateText);
     }
     // Without a usable Date header or internal date the field stays absent; no current time is put
     // in its place.
